Many painted-pixel tests of the image control sample only one to three points of a 300 x 300 painting. An image drawn one column off, a shadow a few pixels too far over, or a stray mark elsewhere would still pass. The tests should judge whole paintings for opacity, grayscale, lightness, shadow, mirror, inversion, mask, rotation and clipping, with and without GDI+ where they already run both ways. Please also cover an image whose top and bottom differ, pictures with partial alpha, several image sizes at actual size, and settings that are switched on and put back.

The painted-pixel tests take a complete 300 x 300 painting of the form and then read very little of it. The full-opacity check reads (150, 150) and (99, 150), the half-opacity check reads only (150, 150), and the inverted painting is judged by the single pixel at (110, 150). The control may do anything to the other pixels and the tests stay green.

The cause is that these checks use only `At`, `Red`, `Green` and `Blue`, which answer for one pixel at a time. The comments beside the checks already know more: they give the image as (100, 125)-(200, 175) and the shadow as (120, 145)-(220, 195). The expected painting is therefore a handful of rectangles on a white form, and a test can state exactly that.

I want a helper, `ExpectAreas`, that takes such rectangles, each with a colour and an optional tolerance. Later rectangles lie over earlier ones, and everything outside them must be exactly white. It counts the wrong pixels and reports the first one with its channels, so a failure says where to look instead of printing thousands of lines.

Take half opacity with the image drawn one column too far right, from x = 101 to 201. Under the present checks (150, 150) still has red near 224 and green near 128, so the test passes. With the whole painting judged, column 100 is white where 0xE08080 is expected and column 200 is coloured where white is expected. That makes 100 wrong pixels over 50 rows, the first at (100, 125).

Take the strong shadow drawn eight pixels too far right, at (128, 145)-(228, 195). Today (210, 185) still reads about 128 and (150, 150) is still red, so nothing fails. The new check finds shadow tone at (221, 145), where the form should be exactly white, and reports that pixel first.

The tolerance belongs to each rectangle and not to the whole comparison. The present tests demand exact white beside the image and exact red over the shadow, while blended tones may be two levels off. One tolerance for the whole painting would loosen the exact checks. With a tolerance per area, each point check I replace is covered by an area check at least as strict at that same point.

Borders need a separate allowance. An unturned image at its own size should land exactly on its rectangle, so those checks get no slack. A shadow goes through the blur code even at depth 0, and a turned image is resampled, so their outermost pixels may probably round differently between the drawing paths. The `edge` argument excuses a mismatch only within one or two pixels of a border between areas. The price is that a turned image shifted by a single pixel can still pass.

I considered comparing each painting with a reference drawn through the image's own `Render`. That suits a question about cached pixels, but here it would let an error in `Render` confirm itself. Stored reference pictures would be opaque to a reader and awkward with two drawing paths. Rectangles with colours keep the expectation in the test, where it can be worked out by hand.

For grayscale and lightness I have no exact tone to derive, so I keep the existing checks on the sampled pixel and then require the whole rectangle to have that sampled colour. A solid picture must stay solid. The turned red and blue picture gets similar treatment: the tests do not state which half ends up on top at 90 degrees, so I sample both halves, require them to differ, and check that each fills its own half of the rectangle.

The faded shadow needs one more area, because the half-opaque image now lets the shadow through. The shadow alone is 25 % black over white, about 191. Half red over that gives red near 223 and green near 96, so the overlap (120, 145)-(200, 175) is expected as 0xDF6060, while the image over bare form is 0xFF8080.

The clip test can be exact on both sides of the clip. `Painted` fills its bitmap with magenta and sets the clip before it asks for the painting, so a correct run leaves magenta everywhere outside (230, 130)-(290, 170) and white inside it. Listing magenta as the first area and the white clip over it expresses that with the same helper.

The mirror test's picture is the same in every row, so an upside-down image would pass even a whole-area comparison. I add a picture with four differently coloured quarters, painted plainly, with `Mirror(1)`, and turned by 180 degrees. The half turn does not depend on the direction of rotation, so its expected quarters are certain. I leave the other mirror values out of it, because the neighbouring tests only establish that 1 flips left to right.

Three more cases fit the helper. Images of several sizes at `ActualSize`, some leaving odd margins and one larger than the form, must be painted where `CurrentLayout` puts them. A picture with alpha 0, 0x40, 0x80 and 0xFF must blend accordingly: red at alpha 0x40 over white leaves green at 191, and at 50 % opacity about 223. Finally, each setting switched on must change the painting, and put back must give the first painting again without one differing pixel, which catches masks or inversions that do not undo cleanly.

All of this stays within the tests and uses only calls the control and the support code already offer. The points to verify when the suite runs are the border allowances on both drawing paths, since those rest on inference about resampling. If an unturned image needed slack at its border, I would treat that as a finding about the painting and not as a reason to widen the allowance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,52 @@
     EXPECT_EQ(l.DrawTop, top) << what;
     EXPECT_EQ(l.DrawWidth, w) << what;
     EXPECT_EQ(l.DrawHeight, h) << what;
+}
+
+// One rectangle of an expected painting, in form pixels with right and bottom exclusive. The colour
+// is 0x00RRGGBB; each channel may be `tolerance` levels off.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+    int tolerance = 0;
+};
+
+// Compares every pixel of a painting with `areas` laid on the white form, later areas over earlier
+// ones; what no area covers must be exactly white. Within `edge` pixels of a border between two
+// areas a mismatch is excused, for shadows and turned images, whose borders may round differently.
+void ExpectAreas(const test::Painted& p, const std::vector<Area>& areas, const char* what,
+                 int edge = 0) {
+    const Area form{0, 0, 300, 300, 0xFFFFFF};
+    const auto areaAt = [&](int x, int y) -> const Area& {
+        for (auto a = areas.rbegin(); a != areas.rend(); ++a)
+            if (x >= a->left && x < a->right && y >= a->top && y < a->bottom) return *a;
+        return form;
+    };
+    const auto atBorder = [&](int x, int y) {
+        const Area& own = areaAt(x, y);
+        for (int v = y - edge; v <= y + edge; ++v)
+            for (int u = x - edge; u <= x + edge; ++u)
+                if (&areaAt(u, v) != &own) return true;
+        return false;
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const Area& a = areaAt(x, y);
+            if (Near(p.Red(x, y), static_cast<int>(a.colour >> 16 & 0xFF), a.tolerance) &&
+                Near(p.Green(x, y), static_cast<int>(a.colour >> 8 & 0xFF), a.tolerance) &&
+                Near(p.Blue(x, y), static_cast<int>(a.colour & 0xFF), a.tolerance))
+                continue;
+            if (atBorder(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // One failure for the whole painting; the first wrong pixel tells where to look.
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel (" << firstX << ", " << firstY
+                        << ") is red " << p.Red(firstX, firstY) << ", green "
+                        << p.Green(firstX, firstY) << ", blue " << p.Blue(firstX, firstY);
 }
 
 } // namespace
@@ -153,13 +200,13 @@
     // to predict.
     Load(test::Solid(100, 50, 0xFFC00000)); // at (100, 125)
     test::Painted full(f);
-    EXPECT_EQ(full.At(150, 150), 0xC00000u);
-    EXPECT_EQ(full.At(99, 150), 0xFFFFFFu) << "outside the image the form shows";
+    // Outside the image the form shows.
+    ExpectAreas(full, {{100, 125, 200, 175, 0xC00000}}, "full opacity");
     f.img.Opacity(50);
     test::Painted half(f);
-    // Half opacity over white: red (0xC0 + 0xFF + 1) / 2 = 224, green (0 + 255) / 2 about 128.
-    EXPECT_TRUE(Near(half.Red(150, 150), (0xC0 + 0xFF + 1) / 2)) << half.Red(150, 150);
-    EXPECT_TRUE(Near(half.Green(150, 150), 128)) << half.Green(150, 150);
+    // Half opacity over white: red (0xC0 + 0xFF + 1) / 2 = 224 = 0xE0, green and blue
+    // (0 + 255) / 2 about 128 = 0x80.
+    ExpectAreas(half, {{100, 125, 200, 175, 0xE08080, 2}}, "half opacity");
     f.img.Opacity(100);
     f.img.GrayScale(1);
     test::Painted gray(f);
@@ -168,30 +215,39 @@
     EXPECT_EQ(gray.Green(150, 150), gray.Blue(150, 150));
     EXPECT_GT(gray.Red(150, 150), 0);
     EXPECT_LT(gray.Red(150, 150), 0xC0);
+    // A solid picture stays solid: the whole image has the gray of its middle.
+    ExpectAreas(gray, {{100, 125, 200, 175, gray.At(150, 150)}}, "grayscale");
     f.img.GrayScale(0);
     f.img.IntensityOffset(50);
     test::Painted light(f);
     // A positive IntensityOffset lightens: red rises above 0xC0 and green leaves 0.
     EXPECT_GT(light.Red(150, 150), 0xC0);
     EXPECT_GT(light.Green(150, 150), 0);
+    ExpectAreas(light, {{100, 125, 200, 175, light.At(150, 150)}}, "lightness");
 }
 
 TEST_P(ControlPixels, ShadowFollowsTheFadedOpacity) {
     Load(test::Solid(100, 50, kRed)); // image (100, 125)-(200, 175)
     f.img.ShadowColor(0x000000);
-    // Depth 0 keeps the shadow's edges sharp, so (210, 185), outside the image but inside the
-    // shadow, shows the shadow's plain tone.
+    // Depth 0 keeps the shadow's edges sharp, so all of it that the image leaves uncovered shows
+    // the shadow's plain tone.
     f.img.ShadowDepth(0);
     f.img.OffsetShadow(20, 20); // shadow (120, 145)-(220, 195)
     f.img.ShadowEnabled(true);
     test::Painted strong(f);
-    EXPECT_TRUE(Near(strong.Red(210, 185), 128))
-        << "50 % black over white: " << strong.Red(210, 185);
-    EXPECT_EQ(strong.At(150, 150), 0xFF0000u) << "the image lies over its shadow";
+    // 50 % black over white is about 128 = 0x80; the image lies over its shadow.
+    ExpectAreas(strong, {{120, 145, 220, 195, 0x808080, 2}, {100, 125, 200, 175, 0xFF0000}},
+                "strong shadow", 1);
     f.img.Opacity(50);
     test::Painted faded(f);
-    // The shadow fades with the image: 25 % black over white leaves about 255 x 0.75 = 191.
-    EXPECT_TRUE(Near(faded.Red(210, 185), 191)) << "25 % black: " << faded.Red(210, 185);
+    // The shadow fades with the image: 25 % black over white leaves about 255 x 0.75 = 191 = 0xBF.
+    // Half red over white is 0xFF8080. Where the image lies over the shadow, half red over 191
+    // gives red (255 + 191) / 2 = 223 = 0xDF and green and blue about 96 = 0x60.
+    ExpectAreas(faded,
+                {{120, 145, 220, 195, 0xBFBFBF, 2},
+                 {100, 125, 200, 175, 0xFF8080, 2},
+                 {120, 145, 200, 175, 0xDF6060, 2}},
+                "faded shadow", 1);
     // Scaled, the shadow is prepared once instead of blurred at each paint.
     f.img.ScaleMethod(StretchToFit);
     EXPECT_TRUE(f.img.HasShadowImage());
@@ -201,18 +257,19 @@
     // The left half is red and the right half blue, so a flip shows at x = 110 and x = 190.
     Load(test::Picture(100, 50, [](int x, int) { return x < 50 ? kRed : kBlue; }));
     test::Painted plain(f);
-    EXPECT_EQ(plain.At(110, 150), 0xFF0000u);
+    ExpectAreas(plain, {{100, 125, 150, 175, 0xFF0000}, {150, 125, 200, 175, 0x0000FF}}, "plain");
     f.img.Mirror(1);
     test::Painted mirrored(f);
-    // Mirror 1 flips left to right: the image starts at x = 100, so x = 110 now falls in the blue
-    // half.
-    EXPECT_EQ(mirrored.At(110, 150), 0x0000FFu);
-    EXPECT_EQ(mirrored.At(190, 150), 0xFF0000u);
+    // Mirror 1 flips left to right: the blue half now comes first, in the same place.
+    ExpectAreas(mirrored, {{100, 125, 150, 175, 0x0000FF}, {150, 125, 200, 175, 0xFF0000}},
+                "mirrored");
     f.img.Mirror(0);
     f.img.InversedImage(true);
     test::Painted inverted(f);
-    // Inversion turns each channel to 255 minus itself: red 0xFF0000 becomes 0x00FFFF.
-    EXPECT_EQ(inverted.At(110, 150), 0x00FFFFu);
+    // Inversion turns each channel to 255 minus itself: red 0xFF0000 becomes 0x00FFFF and blue
+    // 0x0000FF becomes 0xFFFF00.
+    ExpectAreas(inverted, {{100, 125, 150, 175, 0x00FFFF}, {150, 125, 200, 175, 0xFFFF00}},
+                "inverted");
     f.img.InversedImage(false);
     // Turned by 90 degrees about the control's centre: 50 wide, 100 high.
     f.img.RotateEnabled(true);
@@ -220,9 +277,13 @@
     test::Painted turned(f);
     // Turned 90 degrees about (150, 150), the image covers x 125 to 175 and y 100 to 200, so x =
     // 110 is background while points above and below the centre are drawn.
-    EXPECT_EQ(turned.At(110, 150), 0xFFFFFFu);
-    EXPECT_NE(turned.At(150, 110), 0xFFFFFFu);
-    EXPECT_NE(turned.At(150, 190), 0xFFFFFFu);
+    const uint32_t upper = turned.At(150, 110), lower = turned.At(150, 190);
+    EXPECT_NE(upper, 0xFFFFFFu);
+    EXPECT_NE(lower, 0xFFFFFFu);
+    EXPECT_NE(upper, lower) << "one half is red, the other blue";
+    // Each half of the picture fills one half of the turned rectangle.
+    ExpectAreas(turned, {{125, 100, 175, 150, upper, 2}, {125, 150, 175, 200, lower, 2}},
+                "turned by 90 degrees", 2);
 }
 
 TEST_P(ControlPixels, MaskByColourAndByCorner) {
@@ -236,22 +297,23 @@
     f.img.MaskColor(0x00FF00);
     f.img.MaskUsed(1);
     test::Painted byColour(f);
-    EXPECT_EQ(byColour.At(102, 127), 0xFFFFFFu) << "the green frame is transparent";
-    EXPECT_EQ(byColour.At(150, 150), 0xFF0000u);
+    // The green frame is transparent: only the middle, 10 pixels in from each side, is drawn.
+    const Area middle{110, 135, 190, 165, 0xFF0000};
+    ExpectAreas(byColour, {middle}, "masked by colour");
     f.img.MaskUsed(0);
     test::Painted none(f);
-    EXPECT_EQ(none.At(102, 127), 0x00FF00u) << "the mask is removed";
+    ExpectAreas(none, {{100, 125, 200, 175, 0x00FF00}, middle}, "the mask is removed");
     // The bottom-right pixel is in the green frame, so this masks the same colour as before.
     f.img.MaskUsed(5); // the bottom-right pixel's colour
     test::Painted byCorner(f);
-    EXPECT_EQ(byCorner.At(102, 127), 0xFFFFFFu);
-    EXPECT_EQ(byCorner.At(150, 150), 0xFF0000u);
+    ExpectAreas(byCorner, {middle}, "masked by the corner's colour");
     // A picture with its own alpha drops the mask.
     ASSERT_TRUE(f.img.LoadImage_FromArray(test::Solid(100, 50, kBlue)));
     // Loading an alpha picture resets the mask, and the later attempt to set it is refused.
     EXPECT_EQ(f.img.MaskUsed(), 0);
     f.img.MaskUsed(2);
     EXPECT_EQ(f.img.MaskUsed(), 0) << "an image with alpha takes no mask";
+    ExpectAreas(test::Painted(f), {{100, 125, 200, 175, 0x0000FF}}, "the new image, unmasked");
 }
 
 TEST_P(ControlPixels, APaintWhoseClipMissesTheImageDrawsNothing) {
@@ -263,11 +325,107 @@
     f.img.OffsetShadow(130, 0); // shadow (230, 125)-(330, 175)
     f.img.ShadowEnabled(true);
     test::Painted whole(f);
-    EXPECT_LT(whole.Red(260, 150), 0xF0) << "the shadow shows when the image is painted too";
+    // The shadow shows when the image is painted too, as far as the form reaches.
+    ExpectAreas(whole, {{230, 125, 330, 175, 0x808080, 2}, {100, 125, 200, 175, 0xFF0000}},
+                "image and shadow", 1);
     // The clip holds only shadow pixels, and the test requires that nothing but background shows
-    // there.
+    // there. Outside the clip the bitmap keeps the magenta it starts with.
     test::Painted clipped(f, RECT{230, 130, 290, 170});
-    EXPECT_EQ(clipped.At(260, 150), 0xFFFFFFu) << "only the background";
+    ExpectAreas(clipped, {{0, 0, 300, 300, 0xFF00FF}, {230, 130, 290, 170, 0xFFFFFF}},
+                "only the background");
+}
+
+TEST_P(ControlPixels, EachQuarterOfTheImageKeepsItsPlace) {
+    // Four colours, so that an image upside down shows as well as one flipped left to right.
+    Load(test::Picture(100, 50, [](int x, int y) {
+        if (y < 25) return x < 50 ? kRed : 0xFF00FF00u;
+        return x < 50 ? kBlue : 0xFF000000u;
+    }));
+    const auto quarters = [](uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                             uint32_t bottomRight, int tolerance) {
+        return std::vector<Area>{{100, 125, 150, 150, topLeft, tolerance},
+                                 {150, 125, 200, 150, topRight, tolerance},
+                                 {100, 150, 150, 175, bottomLeft, tolerance},
+                                 {150, 150, 200, 175, bottomRight, tolerance}};
+    };
+    ExpectAreas(test::Painted(f), quarters(0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0), "plain");
+    f.img.Mirror(1);
+    // Left and right change places, top and bottom do not.
+    ExpectAreas(test::Painted(f), quarters(0x00FF00, 0xFF0000, 0x000000, 0x0000FF, 0), "mirrored");
+    f.img.Mirror(0);
+    f.img.RotateEnabled(true);
+    f.img.Rotation(180);
+    // A half turn about (150, 150) keeps the rectangle and swaps the quarters across the centre,
+    // whichever way the angle counts.
+    ExpectAreas(test::Painted(f), quarters(0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 2),
+                "turned by 180 degrees", 2);
+}
+
+TEST_P(ControlPixels, AnImageAtItsOwnSizePaintsWhereTheLayoutPutsIt) {
+    Load(test::Solid(100, 50, kRed));
+    // Odd margins, a strip as wide as the form, the form's own size, and larger than the form.
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {7, 3}, {101, 51}, {300, 20}, {300, 300}, {400, 320}};
+    for (const auto& [w, h] : sizes) {
+        const std::string what = std::to_string(w) + " x " + std::to_string(h);
+        ASSERT_TRUE(f.img.LoadImage_FromArray(test::Solid(w, h, kRed))) << what;
+        const Layout l = f.img.CurrentLayout();
+        EXPECT_EQ(l.DrawWidth, static_cast<int32_t>(w)) << what;
+        EXPECT_EQ(l.DrawHeight, static_cast<int32_t>(h)) << what;
+        ExpectAreas(test::Painted(f),
+                    {{l.DrawLeft, l.DrawTop, l.DrawLeft + l.DrawWidth, l.DrawTop + l.DrawHeight,
+                      0xFF0000}},
+                    what.c_str());
+    }
+}
+
+TEST_P(ControlPixels, ThePicturesOwnAlphaBlendsWithTheForm) {
+    // Four columns of red, 25 pixels each, with alpha 0, 0x40, 0x80 and 0xFF.
+    Load(test::Picture(100, 50, [](int x, int) {
+        return x < 25 ? 0x00FF0000u : x < 50 ? 0x40FF0000u : x < 75 ? 0x80FF0000u : kRed;
+    }));
+    // Red over white stays 255; green and blue are 255 minus the alpha. The first column is
+    // invisible, so the form's exact white is expected there.
+    ExpectAreas(test::Painted(f),
+                {{125, 125, 150, 175, 0xFFBFBF, 2},
+                 {150, 125, 175, 175, 0xFF7F7F, 2},
+                 {175, 125, 200, 175, 0xFF0000}},
+                "own alpha");
+    f.img.Opacity(50);
+    // Opacity halves each alpha: 32, 64 and about 128.
+    ExpectAreas(test::Painted(f),
+                {{125, 125, 150, 175, 0xFFDFDF, 2},
+                 {150, 125, 175, 175, 0xFFBFBF, 2},
+                 {175, 125, 200, 175, 0xFF8080, 2}},
+                "own alpha at half opacity");
+}
+
+TEST_P(ControlPixels, EachSettingPutBackPaintsTheFirstPictureAgain) {
+    // Opaque halves, green and red: a mirror shows, and the green can be masked.
+    Load(test::OpaquePicture(100, 50, [](int x, int) { return x < 50 ? 0x00FF00u : 0xFF0000u; }));
+    const test::Painted first(f);
+    f.img.MaskColor(0x00FF00);
+    struct Step {
+        const char* what;
+        std::function<void()> set, putBack;
+    } steps[] = {
+        {"opacity", [&] { f.img.Opacity(50); }, [&] { f.img.Opacity(100); }},
+        {"grayscale", [&] { f.img.GrayScale(1); }, [&] { f.img.GrayScale(0); }},
+        {"lightness", [&] { f.img.IntensityOffset(50); }, [&] { f.img.IntensityOffset(0); }},
+        {"mirror", [&] { f.img.Mirror(1); }, [&] { f.img.Mirror(0); }},
+        {"inversion", [&] { f.img.InversedImage(true); }, [&] { f.img.InversedImage(false); }},
+        {"mask", [&] { f.img.MaskUsed(1); }, [&] { f.img.MaskUsed(0); }},
+        {"shadow", [&] { f.img.ShadowEnabled(true); }, [&] { f.img.ShadowEnabled(false); }},
+        {"rotation", [&] { f.img.RotateEnabled(true), f.img.Rotation(90); },
+         [&] { f.img.RotateEnabled(false); }},
+    };
+    for (const Step& s : steps) {
+        s.set();
+        // Without a visible change, putting the setting back would prove nothing.
+        EXPECT_GT(test::Painted(f).Differences(first), 0) << s.what;
+        s.putBack();
+        EXPECT_EQ(test::Painted(f).Differences(first), 0) << s.what << " put back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiplusOnAndOff, ControlPixels, testing::Bool(),
@@ -332,11 +490,9 @@
     f.img.OffsetShadow(0, 60); // the shadow shows below it: (125, 200)-(175, 260)
     f.img.ShadowEnabled(true);
     const test::Painted reference(f);
-    EXPECT_LT(reference.Red(150, 240), 0xF0) << "the shadow is there";
-    // x = 110 lies left of the turned image's 125 to 175 span, so the shadow follows its turned
-    // shape.
-    EXPECT_EQ(reference.At(110, 240), 0xFFFFFFu) << "in the shape of the turned image";
-    EXPECT_EQ(reference.At(150, 265), 0xFFFFFFu);
+    // The shadow has the turned image's shape, 50 wide and 100 high, and lies under the image.
+    ExpectAreas(reference, {{125, 160, 175, 260, 0x808080, 2}, {125, 100, 175, 200, 0xFF0000, 2}},
+                "turned image and shadow", 2);
     // Each setting is applied on top of the ones before it; none may change one painted pixel.
     const std::pair<const char*, std::function<void()>> settings[] = {
         {"HitTest 2", [&] { f.img.HitTest(2); }},
